A CA file saved as UTF-16 with a byte order mark, as some Windows tools write text, gives no certificate today, although it opens as a perfectly good PEM file in an editor. Certificates in such a file, in either byte order, should be loaded like those of a plain PEM file, so that users can trust their private CA without first finding out about the encoding.

The constructor passes `contents.bytes` straight to `PemBlocks`, which looks for PEM blocks delimited by `kPemBegin` and `kPemEnd`. Both constants are narrow strings with one byte per character. In a UTF-16 file every ASCII character takes two bytes, one of which is zero, so neither marker occurs as a contiguous run of bytes. The loop then has no block to hand to `Add`, and the file counts as one that gave no certificate. `Error()` reports that for a file whose text is correct, and `Holds`, which the certificate check calls with the root of a chain, cannot match the private CA.

The smallest sound remedy is to narrow the text once, before `PemBlocks` sees it. Teaching `PemBlocks` to search for wide markers would not be enough, because the Base64 between them would still have to be narrowed before decoding. `ReadWholeFile` is the wrong place, since it promises the bytes of the file and other callers probably depend on that. I also prefer a short loop to `WideCharToMultiByte`: that call would need the bytes swapped for big-endian input, and its best-fit mapping can turn a non-ASCII character into an ASCII one that looks similar. Inside a Base64 body, I would rather have such a character spoil its block than be quietly replaced by a plausible letter.

The byte order mark decides the path. A file that starts with FF FE 2D 00 2D 00 is little-endian and begins with two hyphens. Today those bytes reach `PemBlocks` unchanged, with a zero after each hyphen. With the narrowing, `PemBlocks` receives `--`, and the rest of the marker follows in the same way. The big-endian form, FE FF 00 2D 00 2D, gives the same two characters. A file that starts directly with `-----BEGIN` matches neither mark, and its bytes go through as they do now; so does a file with a UTF-8 mark.

A unit outside ASCII becomes `?`. An accented letter in a comment between certificates, such as E9 00 in little-endian order, is therefore harmless, while `?` is no Base64 character and should make a damaged block fail to decode. An odd byte at the end is half a unit and is dropped. One cost remains: a single-byte file whose leading comment happens to start with exactly FF FE or FE FF would now be taken for UTF-16. I accept that, because such an opening is very unlikely in a PEM file.

A test should write the same certificate as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect an empty `Error()` and a true `Holds` for all three. It should also cover a non-ASCII comment before the block, an odd trailing byte after it, and a UTF-16 file without any block, which must still set an error.

@@ -12,6 +12,32 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The text of a PEM file with one byte per character. Some Windows tools save text as UTF-16 with a
+// byte order mark, in which the narrow PEM markers do not occur; such bytes are narrowed, and any
+// others are returned as they are.
+std::string PemText(const std::string& bytes) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) {
+        return bytes;
+    }
+    // Where the two bytes of a UTF-16 unit stand within it.
+    const size_t low = little_endian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The first unit is the mark itself. An odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char character = bytes[at + low];
+        const bool ascii =
+            bytes[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        // PEM itself is ASCII. Anything else may stand in the text around the blocks; inside one,
+        // the question mark, which is not Base64, keeps the damage from going unnoticed.
+        text.push_back(ascii ? character : '?');
+    }
+    return text;
+}
 
 // The PEM blocks of `text`, each from its BEGIN line to the end of its END line.
 std::vector<std::string> PemBlocks(std::string_view text) {
@@ -62,7 +88,8 @@
     }
     m_store = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     bool added = false;
-    for (const std::string& block : PemBlocks(contents.bytes)) {
+    const std::string text = PemText(contents.bytes);
+    for (const std::string& block : PemBlocks(text)) {
         // Add stands first so that it runs for every block; the other way round, the first success
         // would short-circuit the rest and leave their certificates out of the store.
         added = Add(block) || added;
